Choosing controls by name or with the selection rectangle can leave the reference control wrong. If a name matches nothing, the window keeps the old reference. If the named control was already selected, it is not marked as the reference, and controls the window cannot show stay selected beside it. Deselecting with a rectangle drops the reference even when that control stays selected, and a rectangle whose point lies beside every control selects them without one. While controls of the shown view are selected, one of them should be the reference; when none is, window, document, rulers and read-out should agree on that.

The reference control is kept in two places: the window holds an element index that SetLastSelectedControl writes, and the document's selection holds a name that SetReference writes. MarkLastSelectedControl brings the document and the grab handles in line with the window's index, filling the handles of the reference and leaving the others hollow. A selecting path therefore has to settle the index first and then mark. SelectControlByName and SelectInRectangle each miss part of that.

SelectControlByName walks the controls, deselects those whose Tag differs from the wanted name and, at a match, sets the index, switches the view if needed and selects the control. After the walk it only refreshes the read-out and the edit menu. If no Tag matches, nothing touches the index. With control 3 as the reference and a name that no control bears, control 3 ends up deselected while ReferenceControl still answers 3. After the change it answers -1.

The second fault shows when the named control is already part of a larger selection. Say controls 3, 4 and 5 are selected, 3 is the reference, and the name of 5 is asked for. The index becomes 5, but setSelected(true) changes nothing on control 5, and a control tells its listener only when what its handles show has changed. So the handles of 5 stay hollow, and this function never hands the name of 5 to the document either. Calling MarkLastSelectedControl at the end covers both, whether or not the control was selected before.

The third fault concerns the report's controls that the window cannot show. SelectUnseenControls exists so that such controls can join or leave the selection, but SelectControlByName never calls it. After a select-all that took them in, picking one control by name leaves them selected, so a delete that follows would probably remove them too. Choosing by name means choosing one control, so they have to leave. I drop them before any view switch, because the window ties them to the view that is shown.

The order around the view switch matters as well. At present the index is set first, and ToggleLayoutView runs in the middle of the walk. A switch changes selection state of its own, since it deals with the bands, and whether it also resets the window's reference has to be checked in the window. Switching before any control is selected or deselected makes that question irrelevant: whatever the switch does, the walk and the new reference come after it.

SelectInRectangle has a different problem. It starts by setting the index to -1 and sets it again only for a selected control that spans X and either contains Y as well or finds the index still at -1. When bSelect is false, that condition can never hold. Take controls 2, 3 and 4 selected, 3 the reference, and a rectangle that deselects only 4. Controls 2 and 3 stay selected, yet the index ends at -1 and no reference is left. With the new lines it goes back to 3.

Selecting can fail in the same way. Suppose X is 100, control 2 runs from 500 to 1500, control 3 from 2000 to 3000, nothing else is selected, and the rectangle meets both. Neither control spans X, so the present lines select both and leave the index at -1. The new lines give 2, the first selected control in index order. If some earlier reference is still selected, it takes precedence, because a rectangle that names no new reference is no reason to move it.

I keep the reset to -1 at the start and read the old index just before it. The condition inside the loop depends on -1 to let the first control spanning X take the reference until one under the point replaces it, so the choice by point gives the same result as today. I add one check there: setSelected asks the selection and shows its answer, so a control that was refused must not become the reference. The rest of the condition is unchanged.

The fallback goes into a small local function, remainingReference, which takes the old index and returns it while that control is selected in the shown view. Otherwise it returns the first selected control of that view, or -1. The view check is there because a control on the surface that is not shown cannot usefully be the reference for what the user sees. The window also offers FirstSelectedControl, but its header does not say what it returns when nothing is selected or how it treats the other view, so I prefer a walk whose answer is plain.

I considered putting the fallback into MarkLastSelectedControl, so that every caller would get it. The gesture controller also calls that function as a step of its own, however, and probably settles the index itself beforehand. Changing the index there would mix choosing with marking and could alter what a click does. The two functions that lose the reference are the right places to restore it.

The case where nothing is selected also deserves a single form. SelectControls already clears the rulers, sets the index to -1 and refreshes the read-out, but in that branch it does not tell the document that there is no reference. The document may well drop the name itself when the control leaves the selection, which would need checking, but stating it costs little. I move those steps into showNoneSelected, add SetReference with an empty name, and use it from all three functions. Each step that could already fail keeps its own goOn, so one failure does not skip the others.

This has one visible consequence for the rectangle. When no control of the shown view remains selected, the rulers are now cleared, as SelectControls already does. Before, SelectInRectangle refreshed only the marks and the read-out at that point. The properties panel keeps its own SelCount check and the edit menu is still updated afterwards, so those steps behave as they did.

Looking up the name separately from the walk changes one theoretical result. Today two controls whose Tags differ only in case would both be selected; now the first one wins. The document addresses controls by name throughout, so such a pair probably cannot exist. The comparison still ignores case, and a control that is hidden or lies in the other view can still be chosen by name.

Tests should pin the index, the handles and the document's reference together. For names, I would cover an unknown name after a selection, a name already inside a multiple selection, and a name in the other view. For rectangles, I would cover deselecting a control other than the reference, deselecting the reference itself while others stay, deselecting everything, and selecting with a point beside every control. One more case should confirm that a control under the point still wins over one that merely spans X.

@@ -38,6 +38,35 @@
     return UtilityGlobal::TestBits(control.SectionType(), engine::SectionPageLayout);
 }
 
+// The index of the design control with that name, in any case and in either
+// view; -1 when the window shows none.
+int indexOfName(const DesignerWindow& window, const QString& name)
+{
+    const QString wanted = name.toLower();
+    for (int i = 1; i <= window.TablCtlUBound(); ++i)
+        if (const TablControl* control = window.TablCtl(i); control && control->Tag().toLower() == wanted)
+            return i;
+    return -1;
+}
+
+// The reference after a choice that named none: the one before while it is
+// still selected, else the first selected control of the shown view; -1
+// when none is selected there.
+qint16 remainingReference(const DesignerWindow& window, qint16 before)
+{
+    const bool layout = window.IsLayoutView();
+    const auto serves = [&](int index) {
+        const TablControl* control = index > 0 ? window.TablCtl(index) : nullptr;
+        return control && control->Selected() && inLayoutView(*control) == layout;
+    };
+    if (serves(before))
+        return before;
+    for (int i = 1; i <= window.TablCtlUBound(); ++i)
+        if (serves(i))
+            return qint16(i);
+    return -1;
+}
+
 // IntersectRect's verdict: the two rectangles share an area.
 bool intersects(const TablRect& a, const TablRect& b)
 {
@@ -50,6 +79,16 @@
 {
     control.setMarkPointBack(reference ? colour : 0);
     control.setMarkPointBorder(reference ? 0 : colour);
+}
+
+// No control is selected: neither the window nor the document keeps a
+// reference, and the rulers and the read-out tell of none either.
+void showNoneSelected(const vb::ResumeNext& goOn, DesignerWindow& window)
+{
+    goOn([&] { ClearRulers(window); });
+    window.SetLastSelectedControl(-1);
+    goOn([&] { window.Document().Selection().SetReference(QString()); });
+    goOn([&] { ShowPositionAndSize(window); });
 }
 
 } // namespace
@@ -232,10 +271,7 @@
             m_window.ReportWindow()->setFocus();
     });
     if (count == 0) {
-        goOn([&] { ClearRulers(m_window); });
-        m_window.SetLastSelectedControl(-1);
-        // No control is selected: the read-out tells of none either.
-        goOn([&] { ShowPositionAndSize(m_window); });
+        showNoneSelected(goOn, m_window);
     } else {
         m_window.SetLastSelectedControl(bInvert || iIndex == -1 ? first : qint16(iIndex));
         goOn([&] { MarkLastSelectedControl(); });
@@ -293,6 +329,9 @@
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.SelectInRectangle"));
     const int first = m_window.IsLayoutView() ? engine::SectionPageLayout : 0;
     const int last = m_window.IsLayoutView() ? engine::SectionPageLayout : engine::SectionReportFooter;
+    // The walk looks for a new reference at (X, Y); the one before comes
+    // back when it finds none.
+    const qint16 before = m_window.ReferenceControl();
     m_window.SetLastSelectedControl(-1);
     for (int i = 1; i <= m_window.TablCtlUBound(); ++i) {
         TablControl* control = m_window.TablCtl(i);
@@ -305,12 +344,25 @@
             if (!intersects(r, rect))
                 return;
             control->setSelected(bSelect);
-            if (bSelect && r.Left <= X && X <= r.Right && ((r.Top <= Y && Y <= r.Bottom) || m_window.ReferenceControl() == -1))
+            // Only a control that did join the selection can lead it.
+            if (!bSelect || !control->Selected())
+                return;
+            if (r.Left <= X && X <= r.Right && ((r.Top <= Y && Y <= r.Bottom) || m_window.ReferenceControl() == -1))
                 m_window.SetLastSelectedControl(qint16(i));
         });
     }
-    goOn([&] { MarkLastSelectedControl(); });
-    goOn([&] { ShowPositionAndSize(m_window); });
+    // Controls left out, or taken beside the point, name no reference: what
+    // is still selected keeps or gets one.
+    goOn([&] {
+        if (m_window.ReferenceControl() == -1)
+            m_window.SetLastSelectedControl(remainingReference(m_window, before));
+    });
+    if (m_window.ReferenceControl() == -1) {
+        showNoneSelected(goOn, m_window);
+    } else {
+        goOn([&] { MarkLastSelectedControl(); });
+        goOn([&] { ShowPositionAndSize(m_window); });
+    }
     goOn([&] {
         if (m_window.SelCount() > 0 && m_window.Services().Views().Panel.OpenPanelPages() != 0)
             m_window.Services().Views().Panel.OpenPanelPages(PropertiesPage, true, false, false);
@@ -321,24 +373,34 @@
 void SelectionTool::SelectControlByName(const QString& Name)
 {
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.SelectControlByName"));
-    const QString wanted = Name.toLower();
-    for (int i = 1; i <= m_window.TablCtlUBound(); ++i) {
-        TablControl* control = m_window.TablCtl(i);
+    // A name chooses one control: those the window cannot show leave the
+    // selection too, while the view they were taken in is still shown.
+    goOn([&] { m_window.SelectUnseenControls(false); });
+    const int found = indexOfName(m_window, Name);
+    TablControl* control = found == -1 ? nullptr : m_window.TablCtl(found);
+    // The view switch comes before any choice, so that it takes back
+    // nothing chosen here.
+    goOn([&] {
+        if (control && inLayoutView(*control) != m_window.IsLayoutView())
+            m_window.ToggleLayoutView();
+    });
+    for (int i = 1; i <= m_window.TablCtlUBound(); ++i)
+        if (TablControl* other = m_window.TablCtl(i); other && other != control)
+            goOn([&] { other->setSelected(false); });
+    // Set before the control joins, so that it shows at once as the
+    // reference; -1 when no control has the name.
+    m_window.SetLastSelectedControl(qint16(found));
+    goOn([&] {
         if (!control)
-            continue;
-        goOn([&] {
-            if (control->Tag().toLower() != wanted) {
-                control->setSelected(false);
-                return;
-            }
-            m_window.SetLastSelectedControl(qint16(i));
-            if (inLayoutView(*control) != m_window.IsLayoutView())
-                m_window.ToggleLayoutView();
-            control->setSelected(true);
-            m_window.EnsureVisible(control);
-        });
-    }
-    goOn([&] { ShowPositionAndSize(m_window); });
+            return;
+        control->setSelected(true);
+        m_window.EnsureVisible(control);
+    });
+    // A control selected before does not tell of joining: it is marked here.
+    if (control && control->Selected())
+        goOn([&] { MarkLastSelectedControl(); });
+    else
+        showNoneSelected(goOn, m_window);
     goOn([&] { m_window.Services().UpdateEditMenu(); });
 }
 
